present_compare reports only elapsed time per frame. A view in a window has its swap interval set to 1, so its figure can mix time spent waiting with time spent working, and nothing in the table tells the two apart. Please add a `--cpu` option that also shows the CPU time the process spends per frame, for the three views and for the plain image puts, with the views' ratios to the offscreen view. It should be clear that the X server's own work is not counted. Without the option, the output stays as it is.

The program compares a view in no window with the same view in a window, and every figure it prints is elapsed time. Each sample goes through `msPerFrame`, which reads a steady clock before and after a block of frames and divides by the number of frames. That answers how long a frame takes, but not what the process was doing during that time.

The gap matters most for the row named "window (EGL surface, swap interval 1)". `KSShowYUV420Image` waits for the buffer swap on a screen, so the push in that row may be partly sleep. A ratio of 2 to the offscreen view can therefore mean twice the work, or the same work plus a wait. The row with swap interval 0 helps by contrast, but it still leaves the reader to infer the cause.

The missing number is the CPU time of the process, and the helper for it already exists: `compare::cpuMs` returns the CPU time used so far by every thread, in milliseconds. Counting every thread is the right scope here, because a software GL probably renders on threads of its own, and a clock for the calling thread alone would miss them. So I only need a using declaration and no new clock code.

I make it an option instead of a permanent pair of columns. The present table is easy to compare from one run to another, and the request is that its text stays the same. With `--cpu` absent, the format strings produce the same characters as today: the name in 50 columns, the milliseconds with three decimals, and the ratio with two.

The flag also needs a branch of its own in the argument loop. Today, anything that is not `--size` with a value goes to `counts` through `std::atoi`. For `present_compare --cpu 20 9` the text `--cpu` parses to 0, `std::max` raises it to 1, and `counts` becomes 1, 20, 9, so `frames` is 1 instead of 20. With the new branch, `counts` is 20, 9 and `frames` is 20, wherever the flag stands among the arguments.

The subtle part is where the second CPU reading goes. In the push-only mode nothing waits for the frame to complete, so the last frames of a block may still be rendering on other threads when the wall clock stops. If I read the CPU clock at that moment, the remainder would be charged to the next block, which belongs to a different view. The offscreen view would then look cheaper, and the window after it dearer.

So `timeBlock` takes a `settle` function, which runs after the wall time has been taken and before the CPU clock is read again. For the views it is `readOnePixel`, the same call that the program already uses to make a frame complete. Since each block ends settled, the next one starts without leftovers. The image puts need nothing of the kind on this side, because `putPlain` and `putShared` are described as each followed by `XSync`, and they draw without GL.

Settling is not free: its CPU time is counted in the block, spread over the frames. With 20 frames per sample, that is a twentieth of one read per frame, and in the push-plus-read mode it is one read on top of 20. I accept that, since the alternative is work charged to the wrong view. The wall figure of the block is already fixed by then. I run `settle` only when CPU time is asked for, because an extra read between blocks would also change what the next block waits for, and so the default timings.

The ratios must stay paired within a repetition, as they are now, where each sample is divided by the latest offscreen sample of the same mode. I keep a `base` for each mode and repetition, set when `v` is 0, and divide both times by it. The offscreen row therefore still shows 1.00 for elapsed time. The CPU ratio is recorded only when the base is above 0, which avoids dividing zero by zero when the option is off.

Four parallel sets of vectors would make the loop and the printing hard to follow, so I gather them in a small `TableRow` that adds a block and prints itself. The rows for the image puts use the form of `add` without a base, and so carry no ratios. When CPU time is shown, such a row prints blanks in place of the elapsed ratio, so its CPU figure stays under the right heading.

As a worked example, suppose an offscreen block of 20 frames takes 40 ms elapsed and 60 ms of CPU over several threads, while the windowed block takes 320 ms elapsed and 72 ms of CPU. Today the rows for that repetition give 2.000 with ratio 1.00 and 16.000 with ratio 8.00, and the reader cannot say why. With `--cpu`, the same rows also give 3.000 with 1.00 and 3.600 with 1.20. That shows that most of the difference is waiting.

The example also shows that CPU time can exceed elapsed time when several threads are busy. For that reason I do not print a "waiting" column computed as elapsed minus CPU, because it would go negative in the offscreen row. Two plain figures side by side are honest, and the reader can judge them.

The other trap is the X server. It is a separate process, so whatever it spends copying or showing an image never appears in `cpuMs`. This matters when comparing `XPutImage` with `XShmPutImage`, since both ask the server to do part of the work. I state the limit in the comment at the top and in a closing line of the output whenever the column is printed, so that a table copied elsewhere keeps its explanation.

There is no assertion to write inside a timing program, since the values depend on the machine. A check by hand should run it without the flag and confirm that the layout is unchanged, then run it with `--cpu` before and after the counts and confirm that the frame count is honoured. It should also confirm that the offscreen CPU ratio reads 1.00 in both modes, that the put rows have a CPU figure but no ratio, and that the note about the X server closes the table.

@@ -1,6 +1,6 @@
 // What presenting on X11 adds to the main view's push, side by side in one run.
 //
-//   present_compare [--size WxH] [frames-per-sample] [repetitions]
+//   present_compare [--size WxH] [--cpu] [frames-per-sample] [repetitions]
 //
 // Needs an X server ($DISPLAY; Xvfb will do) three windows wide, for the windows side by side
 // (xvfb-run -s "-screen 0 5760x1200x24" for 1080p): a window under another has its pictures
@@ -14,6 +14,11 @@
 // what it presented (the frame complete). Beside them, what a swap sends, measured without GL:
 // a W x H image put with XPutImage and with XShmPutImage (MIT-SHM), each followed by XSync.
 // Ratios to the offscreen view are paired within each repetition; the median is printed.
+//
+// With --cpu the table also has the CPU time per frame, of every thread of this process, and
+// its ratio to the offscreen view's: a swap that waits adds to the time but hardly to the CPU
+// time. It can be more than the time itself when GL draws on several threads. The X server is
+// another process: what it spends on a swap or a put is not in it.
 #include "compare_util.h"
 #include "kit/OpenGLView.h"
 #include "kit/Window.h"
@@ -36,6 +41,7 @@
 #include <vector>
 
 using namespace kestal;
+using compare::cpuMs;
 using compare::glView;
 using compare::median;
 using compare::msPerFrame;
@@ -45,6 +51,52 @@
 namespace {
 
 void quiet(const char *, void *) {}
+
+// What a block of frames took, in milliseconds per frame: wall time, and the CPU time of the
+// whole process (0 when it was not asked for).
+struct BlockTime {
+    double wall = 0, cpu = 0;
+};
+
+// Times `frames` calls of frame(i). For the CPU time, `settle` runs once the wall time is taken
+// and before the CPU clock is read again: it waits for what the last frames left to other
+// threads, which would be counted in the next block otherwise.
+BlockTime timeBlock(int frames, const std::function<void(int)> &frame, bool withCpu,
+                    const std::function<void()> &settle = {}) {
+    BlockTime b;
+    const double cpu0 = withCpu ? cpuMs() : 0;
+    b.wall = msPerFrame(frames, frame);
+    if (withCpu) {
+        if (settle) settle();
+        b.cpu = (cpuMs() - cpu0) / frames;
+    }
+    return b;
+}
+
+// A row of the table: a block per repetition and, for the views, its ratios to the offscreen
+// view's block of the same repetition.
+struct TableRow {
+    std::vector<double> wall, cpu, wallRatio, cpuRatio;
+    void add(const BlockTime &b) {
+        wall.push_back(b.wall);
+        cpu.push_back(b.cpu);
+    }
+    void add(const BlockTime &b, const BlockTime &base) {
+        add(b);
+        wallRatio.push_back(b.wall / base.wall);
+        if (base.cpu > 0) cpuRatio.push_back(b.cpu / base.cpu);
+    }
+    void print(const char *name, bool withCpu) const {
+        std::printf("  %-50s %8.3f", name, median(wall));
+        if (!wallRatio.empty())
+            std::printf(" %8.2f", median(wallRatio));
+        else if (withCpu)
+            std::printf(" %8s", ""); // keeps the CPU time in its column
+        if (withCpu) std::printf(" %24.3f", median(cpu));
+        if (withCpu && !cpuRatio.empty()) std::printf(" %8.2f", median(cpuRatio));
+        std::printf("\n");
+    }
+};
 
 // An image put into a window the plain way or through shared memory, as a swap puts its frame.
 struct Puts {
@@ -93,6 +145,7 @@
 
 int main(int argc, char **argv) {
     int W = 1920, H = 1080;
+    bool cpu = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -100,6 +153,8 @@
                 std::fprintf(stderr, "--size wants WxH between 16 and 8192\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
         } else {
             counts.push_back(std::max(1, std::atoi(argv[i])));
         }
@@ -153,28 +208,33 @@
     };
     for (KSHANDLE v : views) msPerFrame(5, pushRead(v)); // programs compiled, textures made
 
-    std::vector<double> t[2][3], r[2][3], plain, shared;
+    TableRow rows[2][3], plain, shared;
     for (int k = 0; k < reps; ++k) {
-        for (int mode = 0; mode < 2; ++mode)
+        for (int mode = 0; mode < 2; ++mode) {
+            BlockTime base; // the offscreen view's, timed first
             for (int v = 0; v < 3; ++v) {
                 const std::function<void(int)> f = mode ? std::function<void(int)>(pushRead(views[v])) : push(views[v]);
-                t[mode][v].push_back(msPerFrame(frames, f));
-                r[mode][v].push_back(t[mode][v].back() / t[mode][0].back());
+                const BlockTime b = timeBlock(frames, f, cpu, [&] { readOnePixel(views[v]); });
+                if (v == 0) base = b;
+                rows[mode][v].add(b, base);
             }
-        plain.push_back(msPerFrame(frames, [&](int) { puts.putPlain(); }));
-        if (puts.shared) shared.push_back(msPerFrame(frames, [&](int) { puts.putShared(); }));
+        }
+        // Each put ends with XSync: nothing to settle.
+        plain.add(timeBlock(frames, [&](int) { puts.putPlain(); }, cpu));
+        if (puts.shared) shared.add(timeBlock(frames, [&](int) { puts.putShared(); }, cpu));
     }
     const char *names[3] = {"offscreen (framebuffer object)", "window (EGL surface, swap interval 1)",
                             "window, swap interval 0"};
-    std::printf("%dx%d picture in a view of its size (X11), per frame       ms   ratio to offscreen\n", W, H);
+    std::printf("%dx%d picture in a view of its size (X11), per frame       ms   ratio to offscreen%s\n", W, H,
+                cpu ? "   CPU ms    ratio" : "");
     for (int mode = 0; mode < 2; ++mode) {
         std::printf("%s\n", mode ? "push + one-pixel read (frame complete):" : "push:");
-        for (int v = 0; v < 3; ++v)
-            std::printf("  %-50s %8.3f %8.2f\n", names[v], median(t[mode][v]), median(r[mode][v]));
+        for (int v = 0; v < 3; ++v) rows[mode][v].print(names[v], cpu);
     }
     std::printf("what a swap sends, without GL:\n");
-    std::printf("  %-50s %8.3f\n", "XPutImage + XSync", median(plain));
-    if (!shared.empty()) std::printf("  %-50s %8.3f\n", "XShmPutImage + XSync (MIT-SHM)", median(shared));
+    plain.print("XPutImage + XSync", cpu);
+    if (puts.shared) shared.print("XShmPutImage + XSync (MIT-SHM)", cpu);
+    if (cpu) std::printf("CPU ms: every thread of this process; the X server's own work is not in it\n");
 
     KSDestroyKestal(offscreen);
     KSDestroyKestal(windowed);
